The buffer overload of `verbatimText` is meant to return the value itself when there is nothing to leave out or encode. Today, any character beyond ASCII makes it build a copy in the buffer, even when that copy equals the value, as with a url holding an accented letter. Once a value holds one such character, blank or brace, everything after it is also handled a byte or character at a time.

Clean values with valid non-ASCII characters should come back without a copy, and clean stretches after an interruption should be copied whole. The resulting text must stay the same for every input.

The text that `verbatimText` produces is right, but the work behind it falls short of what the buffer overload promises. Its declared contract is to return the value itself when it holds nothing to leave out or encode. `keptPrefix` decides that, and it only knows `isKeptByte`, which is true for bytes above 0x20 and below 0x7F other than braces. A byte beyond ASCII therefore always ends the prefix, whether or not the character it belongs to has to change.

From that point `appendVerbatim` takes over for the rest of the value. ASCII bytes are appended singly, and each character beyond ASCII is decoded with `text::decodeAt` and, unless it is a blank or a control character, written back with `text::appendUtf8`. For a valid character that round trip yields the bytes it started from. The scan of eight bytes at a time is also never resumed, so one blank near the start of a long url puts the whole remainder on the slow path.

Take `café/menu` in UTF-8, which is ten bytes because the `é` takes two. At present the first word contains the `é`, the byte loop stops after `caf`, and the prefix is 3. The overload assigns `caf` to `buffer`, decodes and re-encodes the `é`, appends `/menu` a byte at a time, and returns a view of a buffer equal to the input. With the new scan, the `é` counts as a kept character of length 2, the end of the run is 10, and `value` is returned with `buffer` untouched.

I want a single definition of what stands as it is, covering whole characters instead of bytes, so `keptLength` replaces `isKeptByte`. It returns the number of bytes the character at a position takes if it stands, and 0 otherwise. The ASCII rule is unchanged. Beyond ASCII, a character stands when it is valid UTF-8, is not in the control range 0x80 to 0x9F, and is not blank according to `text::isBlank`. `keptEnd` then walks from any position, taking a full word when `holdsOtherByte` finds nothing and a single character otherwise. Since that word test still reports every non-ASCII byte, its comment has to say that such a byte needs a closer look, not that it cannot stand.

Invalid input needs care, because `text::decodeAt` reports a bad byte as U+FFFD with length 1. Comparing the decoded value with U+FFFD would confuse a bad byte with a replacement character that is really in the value, which takes three bytes and should stay. The length separates them: no valid sequence that starts beyond ASCII is one byte long. So `keptLength` rejects length 1, and `appendVerbatim` writes U+FFFD in that case alone. Any other character beyond ASCII that reaches that branch is a blank or a control character, and it is left out as before.

In `appendVerbatim` I keep the loop and have it first ask `keptEnd` for a run at the current position, appending that run in one go. What remains for the ASCII branch is then a brace to encode or a byte to drop, so the case that appended ordinary bytes is no longer needed. Another option would be to teach only the prefix scan about non-ASCII characters, but a blank in the middle of a value would still send the rest through the slow path, and there would be two versions of the rule to keep in step.

A mixed value shows that the text stays the same. For `10.1000/a b{c}` the prefix is 9 bytes under both versions, and both give `10.1000/ab%7Bc%7D`. Under the present loop, `b` and `c` are appended through the ordinary-byte case; under the new one, each is a short run. The gain comes when those runs are long.

What a caller can notice is that the buffer overload may now return a view of a non-ASCII `value` where it used to return one of `buffer`. Callers already have to allow for that, since a clean ASCII value comes back the same way, so the value must outlive the view. The BibTeX writer passes `citation.eprint`, `citation.doi` and `citation.url` with a buffer each, which probably satisfies this, as the citation should live through the call. The overload that returns a `std::string` still always makes its own string.

A test should pin down that the view's `data()` equals the input's for a clean value with an accented letter, and for one holding a genuine U+FFFD. It should also place a no-break space, a U+0085, a stray 0xFF byte and each brace at several offsets around a word boundary, with clean ASCII on both sides, and compare the text from both overloads. The offsets matter because `keptEnd` now starts words at arbitrary positions, and the final bytes of a value may be fewer than `text::wordSize`.

@@ -9,63 +9,74 @@
 
 namespace {
 
-// True for a byte that stands in a verbatim value as it is: printable
-// ASCII other than a blank or a brace.
-bool isKeptByte(char c) {
-    auto byte = static_cast<unsigned char>(c);
-    return byte > 0x20 && byte < 0x7F && c != '{' && c != '}';
+// How many bytes the character at `pos` takes when it stands in a
+// verbatim value as it is, otherwise 0. In ASCII the printable ones
+// other than a blank or a brace stand; beyond it, valid UTF-8 that is
+// neither a blank nor a control character.
+std::size_t keptLength(std::string_view value, std::size_t pos) {
+    auto byte = static_cast<unsigned char>(value[pos]);
+    if (byte < 0x80) return byte > 0x20 && byte != 0x7F && byte != '{' && byte != '}' ? 1 : 0;
+    // A byte that is not UTF-8 has length 1, a U+FFFD in the value 3.
+    const text::CodePoint cp = text::decodeAt(value, pos);
+    return cp.length == 1 || cp.value < 0xA0 || text::isBlank(cp.value) ? 0 : cp.length;
 }
 
-// True when eight bytes hold one that does not stand as it is: beyond
+// True when eight bytes hold one that needs a closer look: beyond
 // ASCII, under 0x21, DEL or a brace.
 bool holdsOtherByte(std::uint64_t word) {
     return (text::nonAsciiBytes(word) | text::asciiBytesBelow(word, 0x21) | text::bytesEqual(word, '{') |
             text::bytesEqual(word, '}') | text::bytesEqual(word, 0x7F)) != 0;
 }
 
-// How many bytes the value starts with that stand as they are, found
-// eight at a time while it can.
-std::size_t keptPrefix(std::string_view value) {
-    std::size_t kept = 0;
-    for (; value.size() - kept >= text::wordSize; kept += text::wordSize)
-        if (holdsOtherByte(text::wordAt(value.data() + kept))) break;
-    while (kept < value.size() && isKeptByte(value[kept])) ++kept;
-    return kept;
+// Where the run of characters that stand as they are ends, from `pos`
+// on, found eight bytes at a time while it can.
+std::size_t keptEnd(std::string_view value, std::size_t pos) {
+    while (pos < value.size()) {
+        const bool wordKept =
+            value.size() - pos >= text::wordSize && !holdsOtherByte(text::wordAt(value.data() + pos));
+        const std::size_t length = wordKept ? text::wordSize : keptLength(value, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
 }
 
 // Appends the value from `pos` on, with blanks and control characters
 // left out and braces percent-encoded.
 void appendVerbatim(std::string& out, std::string_view value, std::size_t pos) {
     for (std::size_t i = pos; i < value.size();) {
+        if (const std::size_t end = keptEnd(value, i); end > i) {
+            out += value.substr(i, end - i);
+            i = end;
+            continue;
+        }
         auto byte = static_cast<unsigned char>(value[i]);
         if (byte < 0x80) {
             if (byte == '{')
                 out += "%7B";
             else if (byte == '}')
                 out += "%7D";
-            else if (byte > 0x20 && byte != 0x7F)
-                out += static_cast<char>(byte);
             ++i;
             continue;
         }
         text::CodePoint cp = text::decodeAt(value, i);
         i += cp.length;
-        if (text::isBlank(cp.value) || (cp.value >= 0x80 && cp.value < 0xA0)) continue;
-        text::appendUtf8(out, cp.value);
+        // Not UTF-8, so U+FFFD; longer ones are blanks or controls.
+        if (cp.length == 1) text::appendUtf8(out, cp.value);
     }
 }
 
 }  // namespace
 
 std::string verbatimText(std::string_view value) {
-    const std::size_t kept = keptPrefix(value);
+    const std::size_t kept = keptEnd(value, 0);
     std::string out(value.substr(0, kept));
     if (kept < value.size()) appendVerbatim(out, value, kept);
     return out;
 }
 
 std::string_view verbatimText(std::string_view value, std::string& buffer) {
-    const std::size_t kept = keptPrefix(value);
+    const std::size_t kept = keptEnd(value, 0);
     if (kept == value.size()) return value;
     buffer.assign(value.substr(0, kept));
     appendVerbatim(buffer, value, kept);
